When a user cancels the DXF file choice in the CAD export dialog, or declines to replace an existing file, the dialog stays open so that they can try again. The tests make no second attempt in that dialog, so one that stayed open but could no longer export would go unnoticed. Please cover a second try after each of these two outcomes: to a DXF file, including the one first declined, and to the CAD program in the open drawing and in a new one. The DXF tests should also share one way of recording desktop requests.

The contract I want to pin down is in the dialog's header: each export closes the dialog whatever its result, while cancelling the file choice or declining to replace a file leaves it open. Staying open is only useful if the next button press works. That second press is the part that no test makes.

The present DXF tests have a fixed rhythm. Each row opens the dialog through `shown.Export`, reads `closed` from `dialog.result()` and leaves the callback. In the failure test the callback holds a single `DxfButton()->click()`. A row therefore ends where the interesting part of a retry would begin.

A concrete regression shows the gap. Suppose `ExportToDxf` disabled the buttons before asking for the file and did not enable them again when the user cancelled. After one click, `dialog.result()` would still not be `QDialog::Accepted`, so a check that the dialog stayed open would pass. The user, however, would face a dialog whose buttons do nothing. `click()` on a disabled `QPushButton` does nothing and reports nothing, so the fault would be quiet as well.

So I want a test that performs two tries on one live dialog. The first try always ends without an export, in one of two ways: the chooser returns an empty path, or it returns "a" while a.dxf exists and the replace question is answered with `IDNO`. The second try then goes through, by any of the three buttons. Five rows cover this without multiplying out every combination.

One obstacle is that `ScriptedFileDialog` answers every file question with the same path. I could write a chooser that hands out paths in turn, but its constructor and destructor already install and restore a handler, so two objects in succession do the job. The first lives in an inner block around the first click, and the second is created before the second click. Each keeps its own `requests`, which lets me check that the first try asked exactly once, and that the second asked once for DXF and not at all for the CAD buttons.

Take the row that declines and then replaces after all. The answers are `IDNO`, `IDYES`, `IDNO`. The first click asks whether to replace a.dxf and gets No, so the file must still hold "old bytes" and the dialog must not be accepted. The second click chooses "a" again, asks the same question, gets Yes, writes the file and then asks whether to open it. The recorder should hold three texts in that order, and a.dxf should equal the bytes from `BuildDxf`. With the present lines, a callback with one click ends after the first of those questions.

Now take the row that declines and then presses the button for a new drawing. The only scripted answer is `IDNO`, used up by the replace question. The CAD script should then show `connectModes` equal to {1}, one disconnect, and the entities "AddLine 0 0 1 0" and "AddCircle 0 0 2". The texts are the replace question followed by "导出CAD成功。". The row for the open drawing starts from a cancelled choice instead, so it expects connect mode 2 and the success text alone.

Between the two tries I check the state that the first one left. The dialog is not accepted, the CAD program has not been connected to, a.dxf keeps its contents, and the button about to be pressed is enabled. The last check is partly redundant, because a dead button would also fail the later expectations. It is still worth having, since it names the cause directly instead of leaving a reader to infer it from missing messages.

For the DXF rows the CAD script must stay untouched, and the same comparisons cover that: `connectModes` is empty, there are no disconnects and no entities were added. For the CAD rows a.dxf must still hold its old bytes, as it must when the second try writes b.dxf. Only the row that replaces a.dxf may change it, so the check of the old contents is skipped there and the target is compared with `expected` instead.

The expected DXF bytes come from `BuildDxf` with the detail list, then the plan list, and the plan list again as the last argument. I use the program's own writer on purpose: the new test is about whether a second try writes the shown drawing, and the format itself probably belongs to tests of the writer. `ASSERT_EQ` on the return value stops the test if there is nothing valid to compare with.

A DXF export that succeeds also offers to open the file, which reaches the desktop through the shell handler. The new test has to replace that handler, even though it always answers No, so that a wrong answer cannot start a real program. Both present DXF tests do this by hand with `previousShell`, an identical lambda that appends to `shell` and returns true, and a restoring call after the export. A third copy would be one too many.

I therefore put that into a small scoped class that takes the vector to fill, the same shape as `ScopedAcadLink`, which takes its script by reference. Passing in the vector rather than owning it means that the checks in both present tests, which read `shell`, can stay exactly as they are. The alternative, a recorder with its own `requests` member, would read well too, but it would force changes to those checks for no gain.

The scoped form moves the moment of restoring from just after `shown.Export` to the end of the row. The checks in between only read what was recorded, files and messages, so the later restore should not matter to them. Order of destruction does matter: `shell` is declared before the recorder, so the handler that refers to it is gone before the vector is. The new test keeps that order.

What I rely on without having checked it in the dialog's source is that the buttons are usable again after a cancelled or declined choice. The header promises an open dialog, not enabled buttons in so many words, but an open dialog with dead buttons would defeat that promise, so this is very probably how it behaves. If the new test does fail there, it points at a fault in the dialog and not at an expectation to relax.

@@ -257,6 +257,23 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Records the shell requests in the caller's vector instead of starting a program; the handler it
+// replaced comes back at the end of the scope.
+class ScopedShellRecorder {
+public:
+    explicit ScopedShellRecorder(std::vector<ShellRequest>& requests)
+        : previous_(InstallShellHandler([&requests](const ShellRequest& request) {
+              requests.push_back(request);
+              return true;
+          })) {}
+    ~ScopedShellRecorder() { InstallShellHandler(std::move(previous_)); }
+    ScopedShellRecorder(const ScopedShellRecorder&) = delete;
+    ScopedShellRecorder& operator=(const ScopedShellRecorder&) = delete;
+
+private:
+    ShellHandler previous_;
+};
 
 TEST(GraphCadDialog, DxfNameQuestionsAndOpening) {
     ShownDrawing shown(DM_STRUCTURES);
@@ -307,11 +324,7 @@
         // opens it.
         for (int answer : row.answers) messages.Answer(answer);
         std::vector<ShellRequest> shell;
-        // Records the requests instead of starting a program.
-        ShellHandler previousShell = InstallShellHandler([&](const ShellRequest& r) {
-            shell.push_back(r);
-            return true;
-        });
+        ScopedShellRecorder shellRecorder(shell);
         bool closed = false;
         int progress = -1;
         shown.Export([&](CGraphCadDlg& dialog) {
@@ -319,7 +332,6 @@
             closed = dialog.result() == QDialog::Accepted;
             progress = dialog.ProgressBar()->value();
         });
-        InstallShellHandler(std::move(previousShell));
 
         ASSERT_EQ(chooser.requests.size(), 1u);
         EXPECT_TRUE(chooser.requests[0].save);
@@ -378,16 +390,12 @@
         MessageRecorder messages;
         ScopedAtomicFileCalls calls(row.calls);
         std::vector<ShellRequest> shell;
-        ShellHandler previousShell = InstallShellHandler([&](const ShellRequest& r) {
-            shell.push_back(r);
-            return true;
-        });
+        ScopedShellRecorder shellRecorder(shell);
         bool closed = false;
         shown.Export([&](CGraphCadDlg& dialog) {
             dialog.DxfButton()->click();
             closed = dialog.result() == QDialog::Accepted;
         });
-        InstallShellHandler(std::move(previousShell));
         // Both failures give the same single message, and neither is followed by the question
         // about opening the file.
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"不能建立文件."});
@@ -401,4 +409,85 @@
     }
 }
 
+TEST(GraphCadDialog, ACancelledOrDeclinedDxfFileLeavesTheDialogReadyForAnotherExport) {
+    ShownDrawing shown(DM_STRUCTURES);
+    const CGraphData* lists[] = {&shown.Generator().DetailList(), &shown.Generator().PlanList()};
+    std::string expected;
+    ASSERT_EQ(BuildDxf(&expected, nullptr, 2, lists, &shown.Generator().PlanList()), 0);
+
+    // a.dxf is there before each row. The first try exports nothing; the second, in the same
+    // dialog, goes through.
+    struct Row {
+        const char* name;
+        bool declined;                 // the first try: "a" chosen, not replaced; else cancelled
+        int button;                    // pressed for the second try
+        const char* chosen;            // the file chosen then; null for the CAD buttons
+        const char* target;            // the file exported to; null for the CAD buttons
+        std::vector<int> answers;      // to the questions of both tries, in turn
+        std::vector<int> connectModes; // asked of the CAD program
+    } rows[] = {
+        {"cancelled, then another file", false, CGraphCadDlg::kDxfButtonId, "b.dxf", "b.dxf", {IDNO}, {}},
+        {"declined, then another file", true, CGraphCadDlg::kDxfButtonId, "b.dxf", "b.dxf", {IDNO, IDNO}, {}},
+        {"declined, then replaced", true, CGraphCadDlg::kDxfButtonId, "a", "a.dxf", {IDNO, IDYES, IDNO}, {}},
+        {"cancelled, then open drawing", false, CGraphCadDlg::kCurrentDrawingButtonId, nullptr, nullptr, {}, {2}},
+        {"declined, then new drawing", true, CGraphCadDlg::kNewDrawingButtonId, nullptr, nullptr, {IDNO}, {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool toCad = row.chosen == nullptr;
+        TempFolder folder;
+        const std::string old = "old bytes";
+        const std::filesystem::path kept = folder.Path() / "a.dxf";
+        folder.WriteFile("a.dxf", old);
+        const auto inFolder = [&](const char* name) {
+            return QString::fromStdString((folder.Path() / name).string());
+        };
+        CadScript script;
+        ScopedAcadLink scoped(script);
+        MessageRecorder messages;
+        for (int answer : row.answers) messages.Answer(answer);
+        std::vector<ShellRequest> shell;
+        ScopedShellRecorder shellRecorder(shell);
+        bool closed = false;
+        shown.Export([&](CGraphCadDlg& dialog) {
+            {
+                ScriptedFileDialog chooser(row.declined ? inFolder("a") : QString());
+                dialog.DxfButton()->click();
+                EXPECT_EQ(chooser.requests.size(), 1u);
+            }
+            EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+            EXPECT_EQ(script.connects, 0);
+            EXPECT_EQ(Bytes(kept), old);
+            // A chooser answers with one path only, so the second try gets its own.
+            ScriptedFileDialog chooser(toCad ? QString() : inFolder(row.chosen));
+            auto* button = dialog.findChild<QPushButton*>(QString::number(row.button));
+            // A click on a disabled button would do nothing without saying so.
+            EXPECT_TRUE(button->isEnabled());
+            button->click();
+            EXPECT_EQ(chooser.requests.size(), toCad ? 0u : 1u);
+            closed = dialog.result() == QDialog::Accepted;
+        });
+        EXPECT_TRUE(closed);
+        const std::string replace = kept.string() + " 已存在。\n要替换它吗？";
+        std::vector<std::string> texts;
+        if (row.declined) texts.push_back(replace);
+        if (toCad) {
+            texts.push_back("导出CAD成功。");
+        } else {
+            const std::filesystem::path target = folder.Path() / row.target;
+            if (target == kept) texts.push_back(replace);
+            texts.push_back("是否打开导出的DXF文件 <" + target.string() + "> ？");
+            EXPECT_EQ(Bytes(target), expected);
+        }
+        EXPECT_EQ(messages.Texts(), texts);
+        // Only the row that replaces a.dxf after all may change it.
+        if (toCad || folder.Path() / row.target != kept) EXPECT_EQ(Bytes(kept), old);
+        EXPECT_EQ(script.connectModes, row.connectModes);
+        EXPECT_EQ(script.disconnects, toCad ? 1 : 0);
+        EXPECT_EQ(Adds(script), toCad ? (std::vector<std::string>{"AddLine 0 0 1 0", "AddCircle 0 0 2"})
+                                      : std::vector<std::string>{});
+        EXPECT_TRUE(shell.empty());
+    }
+}
+
 } // namespace
